The tests for `-i -` feed a pipe that stays open, but no byte ever goes into it. Nothing covers text that reaches a command in parts with pauses, or an interruption after some or all of the text has arrived. A command that acted on the first part, or sent a request before its input ended, would go unnoticed there. Please cover both situations for commands run as child processes. The tests that open pipes by hand should also stop leaking descriptors when an assertion ends them early.

The interruption test opens a pipe, gives the child its read end as standard input, waits for the signal handler and sends the signal. Nothing is written to that pipe, so the child is always interrupted with zero bytes read. That proves the wait for input can be interrupted, but it says nothing about a command that already holds some text.

This matters because standard input differs from the flag's own text in exactly this respect: it can arrive late and in portions. A reader that takes a single `read` as the whole text would pass with an empty pipe. So would a reader that stops as soon as the JSON looks complete. Such a reader would send a write to the service although the user's producer is still running, or although the user has just pressed Ctrl-C.

Two situations are therefore worth pinning. In the first, the text comes in portions and the input then ends, so the command must act once, on the whole. In the second, some text has come, the input has not ended and a signal arrives, so the run must fail with the same message as before and send nothing.

For the first situation I take `emails edit` and `wl-senders add`, because they use different methods and report their success on different streams. The cuts fall in awkward places on purpose. For the senders the pieces are `[{"type": "email", `, then `"value": "a@exam`, then `ple.com"}]`, so one cut lies inside the address. The request body has to be `[{"type":"email","value":"a@example.com"}]`, which no single piece could produce.

The pieces only mean something if the child really reads them separately. If the test wrote all three at once, one `read` could return all 45 bytes. A fixed sleep between writes would usually separate them, but on a loaded machine the child might not have started reading yet, and the test would then pass without checking anything. I prefer to ask the pipe itself: `FIONREAD` on the read end gives the number of bytes still waiting, and zero means the reader has taken everything written so far.

`Process` also offers `waitUntilSleeping`, which looks like an alternative. However, a child can sleep in a system call for reasons other than an empty standard input, so it is a weaker signal than the byte count. The count refers to exactly the data the test has written. It does need the test to keep its own read end open, which is harmless because the end of input depends only on the write end being closed.

Keeping the read end open has a second benefit. If the child dies early, a write to the pipe does not raise `SIGPIPE` in the test process. The piece simply stays in the pipe, the wait runs into its 10-second limit and the assertion fails at the right line. The texts are far shorter than what a pipe holds, so writing them does not block either.

In the test with pieces I also check that the server has received no request after the last piece is taken and before the write end is closed. At that moment the JSON is complete and only the end of input is missing. The check can miss a request that is a little late, but it cannot fail for a correct program. The exact count of one request afterwards catches a duplicate.

For the interruption I keep both present cases with nothing sent and add two. `settings edit` gets the 14 bytes `{"state": "blo` and then `SIGTERM`, while `wl-senders add` gets the complete 45-byte list and then `SIGINT`. With the present lines the child sees zero bytes whichever command runs. With the new ones it has consumed 14 or 45 bytes before the signal goes out.

The expected outcome for these two cases is the one the test already demands: status 1, the socket notice followed by `interrupting...`, and `Error: read standard input: context canceled`. I infer this from the rule stated above the test, that an interruption ends the reading and nothing is sent. The reader probably runs until the end of input and checks the run context while it waits, so bytes already read should not change the message. The comment above the test gets a clause saying that even a usable text is not sent.

Once three tests need a pipe, opening it by hand becomes awkward. Today a failed `waitUntilCatching` returns from the interruption test with `open[1]` still open, and a failed `dup` in the deadline test leaves both ends open. A small class that owns both ends closes them on every way out. It throws `std::system_error` if `pipe2` fails, as the scratch-file helpers do, and googletest reports that as a failure, so no check is lost.

The order of destruction needs a look. In the tests that start a child, the pipe is declared before the `Process`, so on an early return the child is killed first and the pipe goes afterwards. In the deadline test the `closer` thread closes the write end and is joined before the pipe object goes out of scope, so the two never touch the descriptor at the same time. Closing the write end has to be safe to ask for twice, because the destructor does it again after the test or the thread has done so.

The deadline test keeps its meaning: nobody writes to its pipe, the deadline stays at 300 ms and the fallback thread still ends the input if the reading does not stop. Only the ownership of the pipe moves. I considered giving it a fed variant as well, but its process-wide swap of standard input would then have to run once per variant. The child-process cases already show that received text does not make a command act early, so I leave this one as it is.

The `options` set-up for a child reading from the pipe is the same in both tests that start one, including the 15-second limit, so it goes into one helper beside `withInput`. That limit is longer than each 10-second wait, so a child that never reads its input is reported by the wait's own assertion rather than by the kill. No expectation on the program changes, and everything new rests on the texts and targets these commands already have to produce.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cmd/root.hpp"
 #include "support/harness.hpp"
@@ -21,6 +27,53 @@
   RunOptions options = cliOptions(server, std::move(args));
   options.input = std::move(input);
   return run(options);
+}
+
+// A pipe the test feeds by hand as a standard input that stays open. Whatever way the test ends,
+// both ends are closed.
+class InputPipe {
+ public:
+  InputPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~InputPipe() {
+    finish();
+    ::close(ends_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  // For short texts, which the pipe holds: the write does not wait for the reader.
+  bool feed(std::string_view text) {
+    return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Waits until the reader has taken all that was fed; false if it has not within `timeout`.
+  bool waitUntilTaken(Ms timeout) const {
+    const auto limit = std::chrono::steady_clock::now() + timeout;
+    int left = 0;
+    while (::ioctl(ends_[0], FIONREAD, &left) == 0 && left > 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(Ms(5));
+    }
+    return left == 0;
+  }
+  // The end of the input; harmless to call twice.
+  void finish() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+Process startReading(const ScriptedServer& server, std::vector<std::string> args,
+                     const InputPipe& input) {
+  RunOptions options = cliOptions(server, std::move(args));
+  options.stdinFd = input.readEnd();
+  options.timeout = Ms(15'000);
+  return Process::start(options);
 }
 
 TEST(StdinInput, EveryInputFlagReadsStandardInput) {
@@ -92,33 +145,76 @@
 }
 
 // Standard input that never ends (a terminal, a pipe its writer keeps open) is read as part of the
-// run: an interruption ends the reading, and nothing is sent.
+// run: an interruption ends the reading, and nothing is sent, even if what has arrived would do.
 TEST(StdinInput, InterruptionEndsTheRead) {
   struct Case {
     std::vector<std::string> args;
     int signal;
+    std::string_view sent;
   };
   const std::vector<Case> cases = {
-      {{"settings", "edit", "-a", "bob", "-i", "-"}, SIGINT},
-      {{"wl-senders", "add", "-i", "-"}, SIGTERM},
+      {{"settings", "edit", "-a", "bob", "-i", "-"}, SIGINT, ""},
+      {{"wl-senders", "add", "-i", "-"}, SIGTERM, ""},
+      {{"settings", "edit", "-a", "bob", "-i", "-"}, SIGTERM, R"({"state": "blo)"},
+      {{"wl-senders", "add", "-i", "-"},
+       SIGINT,
+       R"([{"type": "email", "value": "a@example.com"}])"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.args.front() + " after " + escaped(c.sent));
     ScriptedServer server;
-    int open[2];
-    ASSERT_EQ(::pipe2(open, O_CLOEXEC), 0);
-    RunOptions options = cliOptions(server, c.args);
-    options.stdinFd = open[0];
-    options.timeout = Ms(15'000);
-    Process cli = Process::start(options);
-    ::close(open[0]);
+    InputPipe input;
+    ASSERT_TRUE(input.feed(c.sent));
+    Process cli = startReading(server, c.args, input);
     // Its handler is in place once the root hook has run; the reading comes right after.
     ASSERT_TRUE(cli.waitUntilCatching(c.signal, Ms(10'000)));
+    ASSERT_TRUE(input.waitUntilTaken(Ms(10'000)));
     cli.signal(c.signal);
     expectOutcome(cli.wait(), 1, socketNotice(server) + "interrupting...\n",
                   "Error: read standard input: context canceled\n");
-    ::close(open[1]);
     EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+// A writer may pause between parts of its text, wherever the cuts fall: the command acts once, on
+// the whole, and not before the input has ended.
+TEST(StdinInput, TextInPiecesIsReadToItsEnd) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string_view> pieces;
+    std::string method, target, body, out, err;
+  };
+  const std::vector<Case> cases = {
+      {{"emails", "edit", "--input=-"},
+       {R"({"ids": ["e1", )", R"("e2"], "oper)", R"(ation": "release"})"},
+       "PUT",
+       "/quarantine/api/v1/accounts/root/emails?ids=e1&ids=e2&operation=release",
+       R"({"ids":["e1","e2"],"operation":"release"})",
+       "",
+       "OK\n"},
+      {{"wl-senders", "add", "-i", "-"},
+       {R"([{"type": "email", )", R"("value": "a@exam)", R"(ple.com"}])"},
+       "POST",
+       "/quarantine/api/v1/whitelist/sender/add",
+       R"([{"type":"email","value":"a@example.com"}])",
+       "OK\n",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    ScriptedServer server({Reply::status(200)});
+    InputPipe input;
+    Process cli = startReading(server, c.args, input);
+    for (const std::string_view piece : c.pieces) {
+      ASSERT_TRUE(input.feed(piece));
+      ASSERT_TRUE(input.waitUntilTaken(Ms(10'000))) << escaped(piece);
+    }
+    EXPECT_TRUE(server.requests().empty());
+    input.finish();
+    expectOutcome(cli.wait(), 0, socketNotice(server) + c.out, c.err);
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests[0], c.method, c.target, c.body);
   }
 }
 
@@ -126,11 +222,10 @@
 // deadline is a parameter; standard input is a pipe nobody writes to.
 TEST(StdinInput, RunDeadlineEndsTheRead) {
   ScriptedServer server;
-  int open[2];
-  ASSERT_EQ(::pipe2(open, O_CLOEXEC), 0);
+  InputPipe input;
   const int savedStdin = ::dup(STDIN_FILENO);
   ASSERT_GE(savedStdin, 0);
-  ::dup2(open[0], STDIN_FILENO);
+  ::dup2(input.readEnd(), STDIN_FILENO);
   const cmd::RunSettings settings{
       .deadline = Ms(300), .exchangeLimit = Ms(10'000), .startSignalWaiter = false};
   // Should the reading not end with the run, the input ends after a while instead, so the test
@@ -138,7 +233,7 @@
   std::atomic<bool> finished = false;
   std::jthread closer([&] {
     for (int waited = 0; waited < 500 && !finished; ++waited) std::this_thread::sleep_for(Ms(10));
-    ::close(open[1]);
+    input.finish();
   });
   const auto [result, out, err, elapsed] =
       runInProcess(server.socketPath(), {"settings", "edit", "-i", "-"}, settings);
@@ -146,7 +241,6 @@
   closer.join();
   ::dup2(savedStdin, STDIN_FILENO);
   ::close(savedStdin);
-  ::close(open[0]);
 
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text, "read standard input: context deadline exceeded");
